A goal tree whose text stops right after its last sub-goal is refused, although every announced entry is there. The same happens when the last keyword has neither arguments nor a line end. Reading such text should give the complete goal and leave the stream unfailed, so that goal text can be read on its own. Text that stops before an announced entry must still be refused.

The trouble is in how the reader treats the end of the text. `peekNextNonBlank` calls `is.peek()` without looking at the stream's state. The first peek at the end returns EOF and sets the eofbit, which is harmless. Another peek at the same stream is not harmless, because an unformatted read on a stream that is no longer good sets the failbit. Each goal may have a success block and a failure block, so the function is probably called once for each sign, and the second call then turns a normal end into a failure. `readSubGoals` tests `!is` after each entry, so it deletes the sub-goal it has just received and returns false.

Take `KillAllEnemies` as the goal name, with the remaining text "\n+ 1\nMineNGold\t100\n". The sub-goal gets the arguments "100", the first peek meets the end, and the next one sets the failbit. At present the finished `MineNGold` goal is therefore thrown away, and the parent should come back as null. With the new lines the later peek returns EOF without touching the stream, `!is` is false, and the sub-goal is kept. The stream ends with the eofbit alone.

There is a second way into the same failure. If the text is "\n+ 1\nProtectDungeonTemple" without a final line end, extracting the name already reaches the end. `std::getline` then extracts nothing and sets the failbit, even though this goal needs no arguments. So guarding the peek alone is not enough, and the line must be read only when a character is left. Both places need the same question answered, which is why I put it in one small helper, `peekCharacter`, that returns EOF for a stream that is not good.

I considered calling `is.clear()` after the blocks, or testing `is.eof()` next to `!is` in `readSubGoals`. Both would blur the difference between a complete text and a truncated one, because a missing entry also leaves the eofbit set. Not causing the false failure keeps the failbit meaningful. The `!is` check and the `delete` stay, since a genuine read error can still leave a goal that no list owns. Only the comment there needs to say so more precisely. The level reader calls `instantiateFromStream` on its level file. After a goal at the very end it now finds the eofbit without the failbit, so its next extraction fails instead. I still have to check that it tests that extraction.

Tests should pin both example texts, asserting a non-null goal, one success sub-goal and no failbit. They should also cover a last line such as "MineNGold\t100" without a line end, where the arguments must still be "100". The counterpart is a block that announces 2 entries and supplies 1. Extracting a second name from an exhausted stream fails, so that goal must still be null with the failbit set.

@@ -76,7 +76,19 @@
     }
 }
 
-//! The next non-blank character, without taking it; EOF when there is none.
+//! The next character, without taking it; EOF when there is none. The first peek at the end of
+//! the text sets only the eofbit, but another one would set the failbit as well, and a complete
+//! goal would then look like a broken one. A stream that is no longer good is therefore left
+//! as it is.
+int peekCharacter(std::istream& is)
+{
+    if (!is.good())
+        return std::istream::traits_type::eof();
+    return is.peek();
+}
+
+//! The next non-blank character, without taking it; EOF when there is none. Meeting the end of
+//! the text does not mark the stream failed, however often this is called.
 int peekNextNonBlank(std::istream& is)
 {
     while (true)
@@ -84,7 +96,7 @@
         // Peeking leaves a character that is not the expected sign in the stream, so it can still
         // be read as the start of the next goal's name. EOF matches none of the blanks and so ends
         // the loop.
-        int c = is.peek();
+        int c = peekCharacter(is);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
         {
             is.get();
@@ -180,8 +192,9 @@
         Goal* subGoal = instantiateFromStream(subGoalName, is, depth + 1);
         if (!is)
         {
-            // The entry can come back as a goal although the stream has failed. It is not in the
-            // list yet, so nobody else would free it.
+            // The end of the text right after a complete entry is no failure and does not lead
+            // here; a broken block or a read error does. After a read error the entry can still
+            // come back as a goal. It is not in the list yet, so nobody else would free it.
             delete subGoal;
             return false;
         }
@@ -198,7 +211,10 @@
 Goal* Goal::instantiateFromStream(const std::string& goalName, std::istream& is, uint32_t depth)
 {
     std::string arguments;
-    std::getline(is, arguments);
+    // A keyword that is the very last thing in the text has no rest of the line. It just has no
+    // arguments, whereas getline would set the failbit because it extracts nothing.
+    if (peekCharacter(is) != std::istream::traits_type::eof())
+        std::getline(is, arguments);
     // getline removes only the line feed, so a level saved with Windows line ends leaves a
     // carriage return that would become part of the arguments.
     if (!arguments.empty() && arguments.back() == '\r')
